Batch conversion on several threads ends the whole process when the system runs short. If a later worker thread cannot be started, or converting, renumbering or writing a block throws (`std::bad_alloc`, for example), `std::terminate` kills the run, and converted lines still waiting to be written are lost. We want a run that gets fewer threads than it asked for to convert everything with those it has. When a block throws, the blocks before it should still be written, the other threads should finish, and the exception should reach the caller of `convertOnThreads`, where it can be handled.

`Threads` starts its workers in the constructor body, each running `work()`, and `run()` calls `work()` on the calling thread before it joins the others. Nothing on this path catches an exception. That matters because of two rules of `std::thread`: an exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a thread object that is still joinable.

The first rule covers the workers. `convert` calls `convertBlock`, which appends to `b.messages`, a `std::string`, and `finish` calls `moveLineNumbers`, which rewrites such a string. `writeBlock` probably appends to a pending string as well. Any of these can throw `std::bad_alloc`, and on a worker the exception goes straight out of `work()` and ends the process.

The second rule covers the calling thread. If the same exception occurs there, it leaves `run()`, the `Threads` object is destroyed, and `m_workers` still holds joinable threads. The constructor has the same problem: when `emplace_back` throws `std::system_error` because the system refuses a thread, the workers already started are destroyed unjoined.

An example with `jobs` 4: the loop wants three workers, and suppose the third is refused. Today two joinable threads sit in `m_workers` when the constructor unwinds, so the process terminates, although those two and the calling thread could have converted the whole input. If the very first worker is refused, nothing is joinable yet and the exception merely reaches the caller, but the input is still not converted.

A refused thread is therefore no reason to fail. Every thread runs the same loop and does whatever comes next, be it claiming, reading or writing, so no job depends on a particular worker. I catch `std::system_error` and `std::bad_alloc` around the starting loop and carry on with the workers that exist. In the example, that is two workers and the calling thread. `m_blocks` keeps the size computed from the requested 4, which is more than three threads need and does no harm.

The buffers of a thread need the same care. At present `work()` allocates its window itself, and `fixes` grows while the lock is held. I move both into a small struct that is filled before the thread starts, with `fixes` reserved for as many entries as there are blocks. A worker whose buffers cannot be allocated then counts as a worker that did not start. The calling thread allocates its own set first, before any worker exists, so a failure there can simply propagate.

Reserving `m_blocks.size()` entries is enough, because the blocks that are claimed but not yet written always fit in `m_blocks`, and only those can be added to `fixes`. With that, `push_back` cannot allocate under the lock, and the remaining places that can throw all run with the lock released. That keeps the handling simple, since no catch has to work out whether the lock is held.

For an exception in a block, the simplest answer would be one shared slot: the first thread to throw stores its exception and everybody stops. I reject it because the result would depend on timing. Suppose block 5 throws while block 3 is still being converted: the run would stop with blocks 3 and 4 unwritten, although nothing is wrong with them. A single thread going through the input would have handled those lines before it reached the bad block.

Instead the exception stays with its block, as a new stage `kFailed` next to a `std::exception_ptr`. The write turn already visits blocks in input order, so it is the right place to notice the failure. In the example it writes blocks 0 to 4, finds block 5 failed, moves its exception to `m_thrown` and wakes the sleepers. Block 6 may be converted by then, but it is dropped. If blocks 5 and 7 both throw, the caller always gets the exception of block 5.

`kFailed` also fits the counting loop in `finish`, which passes over any block that is no longer `kConverting`. The line count of a failed block may be wrong, and so may the first line given to the blocks after it. That has no effect, because the write turn never gets past the failed block. An exception from `moveLineNumbers` marks the block in the same way, and the thread goes on with the rest of its `fixes`.

`writeBlock` is slightly different, because it runs inside the write turn itself. An exception there goes directly into `m_thrown`, since its block is already the next one in order. It must not set `m_failed` as well: that flag leads `run()` to `writeFailed`, which reports a failed write to `out`, and no such failure has been recorded. The stop condition now has three parts, a failed write, a stored exception or all blocks written, and two loops test it, so I give it a name.

`run()` rethrows only after the joins, when no other thread touches the object and unwinding is safe. It does so ahead of the checks for failed writes and reads, so an exception wins over a read error further on in the input. One limit remains: if another thread is blocked reading a stream when the exception is stored, the join waits until that read returns. A failed write already waits in the same way today, so I leave it alone.

When nothing throws, the run does what it did before: the claims, the reads, the order of writing and the returned status follow the same conditions. The extra cost is one `std::exception_ptr` per block and a `try` block around the steps that can throw, which is negligible beside converting a whole chunk. `convertOnThreads` keeps its signature, and the call in `tools/Batch.cpp` needs no change. It is worth checking that the program's outermost code handles `std::bad_alloc`, as it is probably reached there on one thread already.

Two tests would pin this down. One lowers the process's thread limit, asks for several jobs and compares output, messages and status with a single-threaded run; it has to run as an ordinary user, since the limit may not bind a privileged one. The other replaces the global `operator new` with one that fails on request during a conversion, then checks that `convertOnThreads` throws `std::bad_alloc` and that what was written is a prefix of the normal output made of whole lines. The existing comparisons at small chunk sizes cover the ordinary path, and a ThreadSanitizer run should confirm that `m_thrown` is written only under the lock and read only under the lock or after the joins.

@@ -8,9 +8,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,9 @@
 
 // A block from its claim to its write. kParked: converted, its messages
 // numbered from 1 and the lines before it not yet counted. kFixing: a thread
-// moves those numbers on.
-enum class Stage { kConverting, kParked, kFixing, kReady };
+// moves those numbers on. kFailed: one of these steps threw; the blocks
+// before it are written, it and the blocks after it are not.
+enum class Stage { kConverting, kParked, kFixing, kReady, kFailed };
 
 struct Block {
   std::unique_ptr<char[]> input;  // a stream's chunk: the byte before it, the chunk, what follows
@@ -48,6 +52,7 @@
   BlockCount count{0, 0};
   unsigned long firstLine = 0;
   Stage stage = Stage::kReady;
+  std::exception_ptr thrown;  // kFailed: what the step threw
 };
 
 // Room for a window on a chunk of `chunk` bytes, left uninitialised: pages
@@ -63,6 +68,26 @@
   int error;       // errno of a failed read, else 0
   off_t inputEnd;  // a regular file: the offset just past its end, when `last`
 };
+
+// What a thread works with from block to block. Allocated before the thread
+// starts, so that nothing allocates under the lock and a thread that runs
+// has all it needs.
+struct Scratch {
+  std::unique_ptr<char[]> window;    // a regular file: the chunk in hand; a stream: null
+  std::vector<unsigned long> fixes;  // blocks to renumber, with room for every block
+};
+
+// Runs `step` and hands back what it threw, null when it returned: an
+// exception that left a thread would end the process.
+template <typename Step>
+std::exception_ptr caught(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The stream as a thread saw it when it claimed a chunk.
 struct Seen {
@@ -81,17 +106,22 @@
         m_following((kLookahead + chunk - 1) / chunk),
         m_blocks(2 * jobs + 2 + m_following),
         m_out(out),
-        m_err(err) {
+        m_err(err),
+        m_jobs(jobs) {
     if (base < 0) {
       for (Block& b : m_blocks) b.input = room(chunk);
     }
-    for (unsigned i = 1; i < jobs; ++i) m_workers.emplace_back([this] { work(); });
-  }
-
+  }
+
+  // The exit status; or throws what the first failing block threw, once the
+  // blocks before it are written and every worker has ended.
   int run(const char* name) {
-    work();
+    Scratch own = scratch();  // may throw: before any worker starts
+    startWorkers();
+    work(own);
     for (std::thread& t : m_workers) t.join();
     m_clock.report();
+    if (m_thrown != nullptr) std::rethrow_exception(m_thrown);
     if (m_failed) return writeFailed(m_out, m_err);
     if (m_readError != 0) return readFailed(name, m_readError);
     if (m_base >= 0) lseek(m_fd, m_inputEnd, SEEK_SET);  // where one reader leaves it
@@ -103,22 +133,44 @@
   Block& block(unsigned long n) { return m_blocks[n % m_blocks.size()]; }
   const Block& block(unsigned long n) const { return m_blocks[n % m_blocks.size()]; }
 
-  // What every thread does until the input is written or a write fails.
-  void work() {
-    const std::unique_ptr<char[]> window = stream() ? nullptr : room(m_chunk);
-    std::vector<unsigned long> fixes;
+  Scratch scratch() const {
+    Scratch own;
+    if (!stream()) own.window = room(m_chunk);
+    own.fixes.reserve(m_blocks.size());
+    return own;
+  }
+
+  // The workers beside the calling thread. Where the system refuses a thread
+  // or its memory, those already started do the work: any thread can take
+  // any turn, so even the calling thread alone gets to the end.
+  void startWorkers() {
+    try {
+      for (unsigned i = 1; i < m_jobs; ++i) {
+        m_workers.emplace_back([this, own = scratch()]() mutable { work(own); });
+      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Whether there is nothing left to write, or no way to go on writing.
+  bool done() const { return m_failed || m_thrown != nullptr || m_written >= m_end; }
+
+  // What every thread does until done(). What a block's steps throw is kept
+  // for run(), so no exception leaves here.
+  void work(Scratch& own) {
     Lock lock(m_mutex);
     m_clock.start(SerialClock::kLock);
-    while (!m_failed && m_written < m_end) {
+    while (!done()) {
       if (claimable()) {
         const unsigned long n = m_claimed++;
         block(n).stage = Stage::kConverting;
         const Seen seen{m_read, m_end, m_readError};
         release(lock);
-        Read r = stream() ? followStream(n, seen) : readChunk(n, window.get());
+        Read r = stream() ? followStream(n, seen) : readChunk(n, own.window.get());
         convert(block(n), r.window);
         acquire(lock);
-        finish(n, r, fixes, lock);
+        finish(n, r, own.fixes, lock);
       } else if (stream() && !m_reading && m_read < m_end && m_read < m_written + m_blocks.size()) {
         readNext(lock);
       } else {
@@ -214,21 +266,28 @@
     return {{buffer, got, chunk, first, end}, last, error, inputEnd};
   }
 
-  // Outside the lock: the block's lines, numbered from 1.
+  // Outside the lock: the block's lines, numbered from 1, or b.thrown.
   void convert(Block& b, Window& w) {
-    const char* lines;
-    size_t size;
-    chunkLines(w, lines, size);
-    b.text.clear();
-    b.messages.clear();
-    b.count = convertBlock(m_settings, lines, size, 1, b.text, b.messages);
-  }
-
-  // Block n is converted: counts the lines before the blocks now reachable,
-  // moves their messages' numbers on, then writes what is ready in order.
+    b.thrown = caught([&] {
+      const char* lines;
+      size_t size;
+      chunkLines(w, lines, size);
+      b.text.clear();
+      b.messages.clear();
+      b.count = convertBlock(m_settings, lines, size, 1, b.text, b.messages);
+    });
+  }
+
+  // Block n is converted, or failed: counts the lines before the blocks now
+  // reachable, moves their messages' numbers on, then writes what is ready in
+  // order. Counts after a failed block are wrong, but nothing there is written.
   void finish(unsigned long n, const Read& r, std::vector<unsigned long>& fixes, Lock& lock) {
     Block& b = block(n);
-    b.stage = b.messages.empty() ? Stage::kReady : Stage::kParked;
+    if (b.thrown != nullptr) {
+      b.stage = Stage::kFailed;
+    } else {
+      b.stage = b.messages.empty() ? Stage::kReady : Stage::kParked;
+    }
     if (r.last && n + 1 < m_end) {
       m_end = n + 1;
       m_readError = r.error;
@@ -248,26 +307,37 @@
     for (const unsigned long k : fixes) {
       Block& c = block(k);
       release(lock);
-      moveLineNumbers(c.messages, c.firstLine);
+      c.thrown = caught([&c] { moveLineNumbers(c.messages, c.firstLine); });
       acquire(lock);
-      c.stage = Stage::kReady;
+      c.stage = c.thrown != nullptr ? Stage::kFailed : Stage::kReady;
     }
     writeReady(lock);
   }
 
-  // The write turn: the next blocks, in order, while they are ready.
+  // The write turn: the next blocks, in order, while they are ready. A failed
+  // block ends the run here, in its place, so that the exception run() throws
+  // does not depend on which thread was first.
   void writeReady(Lock& lock) {
     if (m_writing) return;  // its holder sees this block when it comes back
     m_writing = true;
-    while (!m_failed && m_written < m_end && m_written < m_claimed &&
-           block(m_written).stage == Stage::kReady) {
+    while (!done() && m_written < m_claimed) {
       const Block& b = block(m_written);
+      if (b.stage == Stage::kFailed) {
+        m_thrown = b.thrown;
+        wake();
+        break;
+      }
+      if (b.stage != Stage::kReady) break;
       release(lock);
       m_clock.start(SerialClock::kWrite);
-      const bool written = writeBlock(b.count, b.text, b.messages, m_out, m_err, m_status);
+      bool written = false;
+      const std::exception_ptr thrown = caught([&] {
+        written = writeBlock(b.count, b.text, b.messages, m_out, m_err, m_status);
+      });
       m_clock.stop(SerialClock::kWrite);
       acquire(lock);
-      m_failed = !written;
+      m_thrown = thrown;
+      m_failed = !written && thrown == nullptr;
       ++m_written;
       wake();
     }
@@ -296,11 +366,13 @@
   std::vector<Block> m_blocks;      // block n in m_blocks[n % size] from its claim to its write
   FdWriter& m_out;
   FdWriter& m_err;
-  std::vector<std::thread> m_workers;
+  const unsigned m_jobs;               // the threads asked for, the calling one included
+  std::vector<std::thread> m_workers;  // those that started; the calling thread's alone
   SerialClock m_clock;
 
   std::mutex m_mutex;  // guards what follows but the turns' own state
   std::condition_variable m_changed;
+  std::exception_ptr m_thrown;  // what ended the run, for run() to throw again
   unsigned m_sleeping = 0;
   unsigned long m_claimed = 0, m_read = 0, m_written = 0, m_end = kUnknown;
   unsigned long m_counted = 0, m_nextLine = 1;  // the blocks before m_counted are counted
